The `Snapshot` in the shell tests is meant to prove that an ignored or disabled command changed nothing. Its comment says any write to the data file or the index file counts as a change, yet a file rewritten with the same bytes goes unnoticed. The favourites in `mydata.txt` and the recently used pictures in `recent.txt` are not looked at at all. A command that wrongly runs can therefore pass as harmless. Make the snapshot notice a replaced file among these four even when its contents are identical, and add a test that pins this for each of them.

`Snapshot` holds two members for the disk, `data` and `index`, which are the raw bytes of `mojidata.txt` and `mojiname.txt`. The comment above them promises that any write to either file counts as a change. The defaulted `operator==` compares only those bytes, so the promise holds only when a write alters the contents. A file replaced by an identical one compares equal.

That case is realistic for this program. Rebuilding the title index derives the file from the collection, so an index that is already correct probably comes out byte for byte the same. Suppose `mojiname.txt` holds one title followed by CR LF and a command rewrites it unchanged. Under the present lines both snapshots carry the same `QByteArray` in `index`, and as far as the disk goes they are equal. A test that wants to show that no command ran then has to rely on some other member to reveal it.

The second gap is which files are read at all. The catalogue also keeps favourites in `mydata.txt`, and the recent list is written to `recent.txt` in the same data folder. Neither is read in `Snapshot::of`. If a stray command appended a record to `mydata.txt`, the present snapshot would have no member in which that could appear, even though the bytes on disk differ.

The test support already has the right tool for the first gap. `inodeOf` is documented on the basis that a rewrite replaces the file by a new one, so an unchanged inode means the file was not written, and it returns 0 for a missing file. I considered comparing modification times instead, but they depend on the timestamp resolution of the file system, and a quick rewrite could fall within the same tick. I keep the bytes beside the inode, because a write that goes into the existing file changes the contents without changing the inode. Two replacements in a row could also reuse an inode number, and in that case the bytes still catch any difference in content.

Rather than add six more members, I replace `data` and `index` with one list, `files`, holding a pair of bytes and inode for each name in `DataFiles`. The defaulted comparison goes on working, because both `QList` and `std::pair` compare element by element. Putting the names in a static array inside the struct also lets the new test take its rows from the same place, so a file added there later is covered without further work. In the example above, the replaced index gives the same bytes but a different inode, say 57 instead of 41, and the two snapshots differ.

A file that does not exist needs no special handling. `recent.txt` is probably absent until something is copied, and a data file can be missing on purpose. Such a file is represented by whatever `readBytes` returns for it, presumably an empty array, together with inode 0. If it stays absent the pairs are equal, and if it is created the inode becomes nonzero, so even an empty new file shows up. The aggregate initialisation in `of` depends on member order, so `files` takes the position that `data` and `index` have now, between `status` and `enabled`.

The new test has to pin the hard case, identical bytes under a new inode, without trusting a particular command to rewrite its file. It copies the file beside itself, removes the first one and renames the copy into place. Both files exist at the same moment, so they cannot share an inode. The test writes the file once before the first snapshot, which makes sure that `recent.txt` exists to be copied.

It also compares two snapshots taken with nothing in between and expects them to be equal; otherwise a snapshot that always differed would satisfy the final check. After the replacement it confirms that the bytes are unchanged, so the inequality can only come from the inode. The existing comparisons become stricter, but they should still hold, because a command that is ignored or disabled has no reason to write any of these four files.

@@ -143,10 +143,12 @@
     QString preview;
     QString clipboard;
     QString status;
-    // Raw bytes of the data file and of the index file, so any write to either one counts as a
-    // change.
-    QByteArray data;
-    QByteArray index;
+    // The files of the data folder that a command may write.
+    static constexpr const char *DataFiles[]
+        = {"mojidata.txt", "mojiname.txt", "mydata.txt", "recent.txt"};
+    // Raw bytes and inode of each of DataFiles, in that order. A rewrite replaces the file by a
+    // new one, so the inode shows it even when the bytes come out the same.
+    QList<std::pair<QByteArray, quint64>> files;
     // The main window is disabled while one of its modal dialogs is open, so this catches a dialog
     // that was opened.
     bool enabled;
@@ -161,10 +163,13 @@
             if (t->isVisible())
                 windows << t->objectName();
         windows.sort();
+        QList<std::pair<QByteArray, quint64>> files;
+        for (const char *name : DataFiles) {
+            const QString path = box.path(u(name));
+            files << std::pair(readBytes(path), inodeOf(path));
+        }
         return {itemTexts(w.lstDorsel), w.sstView->currentIndex(), w.previewText(),
-            QGuiApplication::clipboard()->text(), w.stbStatusPanel->text(),
-            readBytes(box.path(QStringLiteral("mojidata.txt"))), readBytes(box.path(QStringLiteral("mojiname.txt"))),
-            w.isEnabled(), windows};
+            QGuiApplication::clipboard()->text(), w.stbStatusPanel->text(), files, w.isEnabled(), windows};
     }
     // The defaulted comparison compares every member, so a change in any one of them makes two
     // snapshots differ.
@@ -379,6 +384,8 @@
     void toolbarButtons();
     void toolbarButtonReachesHandler_data();
     void toolbarButtonReachesHandler();
+    void snapshotSeesRewrites_data();
+    void snapshotSeesRewrites();
     void dispatchIgnoresOtherKeys_data();
     void dispatchIgnoresOtherKeys();
     void missingDataLeavesSettingsAndHelp_data();
@@ -634,6 +641,34 @@
     expectHandler(handler, again, *w2, [&] { w2->tlbSystem_ButtonClick(key); });
 }
 
+void TestShell::snapshotSeesRewrites_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *name : Snapshot::DataFiles)
+        QTest::newRow(name) << u(name);
+}
+
+// A file replaced by one with the same bytes must not pass for a file nobody wrote.
+void TestShell::snapshotSeesRewrites()
+{
+    QFETCH(QString, file);
+    Sandbox box;
+    auto w = box.openMain();
+    const QString path = box.path(file);
+    // Written once first, so that recent.txt exists too.
+    const QByteArray bytes = readBytes(path);
+    writeBytes(path, bytes);
+    const Snapshot before = Snapshot::of(*w, box);
+    QCOMPARE(Snapshot::of(*w, box), before);
+    // The copy exists beside the file before taking its place, so the two inodes differ.
+    const QString copy = path + QStringLiteral(".copy");
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(copy, path));
+    QCOMPARE(readBytes(path), bytes);
+    QVERIFY(!(Snapshot::of(*w, box) == before));
+}
+
 void TestShell::dispatchIgnoresOtherKeys_data()
 {
     QTest::addColumn<QString>("key");
